In the resting-pile benchmark, the engine scene and the raw Bullet scene are one or two frames apart when the blast comes. A frame is shorter than a physics step, so one side's blast frame can contain a step while the other's contains none. `blast_ms` and `raw_blast_ms` then measure different work. Both scenes should run the same number of frames, and the blast frame should contain a physics step on each side. The output should also show the steps taken in the blast frame and over the whole blast. `settle_s` should count the frame in which 95% sleep was seen.

The benchmark compares a blast in the engine with the same blast in raw Bullet, and that only means something if both sides do the same work in the frames being timed. Frames last 1/60 s and a fixed step lasts 0.03 s, so a frame takes either one step or none: five steps are spread over nine frames. Whether a given frame solves anything therefore depends on how many frames its scene has run before it.

The present code lets those counts drift apart. After settling, the raw scene runs `SleepAll` and then one more `Frame`, while the engine runs nothing to match. From there on the two scenes go through the 30 ordinary frames and the frame that holds the blast back one frame out of phase. The comment above the ordinary loop says that both see the same machine, which is true, but they do not see the same point of the step cycle.

There is a second slip in the settle loop. When it breaks because all cubes sleep, `settleFrames` is the index of the last frame, and the raw loop with `i <= settleFrames` runs the right number. When it reaches its limit instead, `settleFrames` is 1200 and the engine has run 1200 frames, but the raw loop runs 1201. In that case the raw scene ends up two frames ahead.

Take a pile that is fully asleep at `settleFrames` 449, which is 450 frames. The engine then runs 30 ordinary frames and one holding frame, so its blast lands in frame 482. By frame 481 the accumulated time covers 267 steps, and by frame 482 it still covers 267, so the engine's blast frame takes no step. The raw blast lands in frame 483, where the 268th step falls. `blast_ms` then contains the blast's own work and a frame without solving, while `raw_blast_ms` contains a full step with the woken cubes.

If the loop reaches its limit, the mismatch turns round. The engine's blast lands in frame 1232, which takes a step, and the raw blast lands in frame 1234, which does not. Neither result is wrong as a timing, but putting the two next to each other is misleading. `blast_vs_ordinary` suffers too, since its numerator may or may not include any physics, depending on when the pile happened to fall asleep.

The first part of the fix is to keep the frame counts equal. I make `settleFrames` a true count, incremented as each frame runs, so the raw loop can use a plain `i < settleFrames` and is right for both ways out of the loop. The engine also gets an untimed frame next to the raw frame after `SleepAll`. I prefer that to dropping the raw frame, because that frame gives Bullet a chance to take up the sleeping state before anything is timed.

Equal counts alone are not enough. With 450 settling frames both blasts would land in frame 483 and take a step, but another settling time could put both in a frame without one, and the figure called the blast frame would again leave out the solving. So the blast has to be held until a step is due. Because a step is shorter than two frames, a frame that takes no step is always followed by one that does. It is therefore enough to run frames until one takes no step, and then set off the blast.

The engine already reports what I need through `physicsStepsLastFrame()`, and `RawRestingScene::Frame` can simply return the number of steps it took. I could instead compute the phase from the raw accumulator and apply it to the engine, but then the engine's timing would rest on an assumption about its internals. Letting each scene wait on its own step count avoids that. Since both start from the same frame count, they should wait equally long, provided the engine accumulates time as the raw scene does, which it probably does.

The waiting loop depends on the step lying strictly between one and two frames. If the step were no longer than a frame, every frame would take a step and the loop would never end; if it were two frames or more, a frame without a step would not guarantee one in the next. Both limits go into a `static_assert` beside the loop, so that changing `kGameStep` carelessly fails at compile time instead of hanging the benchmark.

With the new code, the 450-frame example runs both scenes to frame 481, then frame 482 takes no step and ends the wait, and the blast falls in frame 483 with one step on each side. At the limit of 1200 frames, both scenes reach frame 1231, frames 1232 and 1233 take steps, frame 1234 does not, and the blast falls in frame 1235. In both examples the blast frame and the 60 after it contain 34 steps in each scene.

Holding the blast can therefore take up to three frames instead of exactly one. `_explodeDelay` is set to 1000 before the wait, so a couple of extra frames should not let it go off early, though how that delay counts down is worth checking. Using a `do` loop keeps at least one frame between adding the blast and setting it off, which the present sequence also has. None of the waiting is timed, on either side.

The ordinary frames and the 60 frames after the blast both run the two scenes in turn, and both now need step counts, so I put that into one helper that returns the times, the worst engine frame and the steps. It keeps the engine first and the raw scene second in every pair, as both loops do today. The ordinary figures remain averages over 30 frames, with and without steps. That still describes an ordinary frame, and now the mix is the same for the two scenes.

`settle_s` changes slightly as a consequence of counting properly. If 95% sleep is first seen in the check at index 449, the present code reports 449/60, about 7.48 s, although 450 frames have run; it will report 7.5 s. The sleep checks still fall after every fifteenth frame, and a pile that never reaches 95% still counts as 20 s.

Finally, the report should make the alignment checkable instead of leaving it to trust. I add the steps taken in the blast frame and over the 61 frames, for each scene, averaged over the runs like the other counters. A check of this benchmark should find one step in the blast frame on each side, and equal totals over the 61 frames. If a later change to the engine's clock shifts its phase, these counters show it directly, instead of it surfacing as an unexplained jump in `blast_ms`.

@@ -6,6 +6,9 @@
 // side with 1 cm gaps, settled until it sleeps. The same pile, frames and push run on raw Bullet
 // (raw_* counters); Bullet alone never lets a pile this size sleep, so its cubes are put to sleep by
 // hand before its blast, as the engine's are by its own sleeping.
+// A frame of 1/60 s holds one fixed step of 0.03 s or none. Both scenes run the same number of frames,
+// so that their steps fall in the same frames, and the blast is held back until the coming frame holds
+// a step: the blast frame always includes the solving of the woken pile (*_steps counters).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -117,12 +120,16 @@
     ~RawRestingScene() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
     }
-    void Frame() {
+    /// Runs one frame; returns the number of fixed steps it took.
+    int Frame() {
+        int steps = 0;
         accumulator += 1.0 / 60.0;
         while (accumulator >= kStep - 1e-9) {
             world.stepSimulation(kStep, 0, kStep);
             accumulator -= kStep;
-        }
+            ++steps;
+        }
+        return steps;
     }
     void SleepAll() {
         for (size_t i = 1; i < bodies.size(); ++i) {
@@ -145,15 +152,42 @@
     }
 };
 
-double RawFrameMs(RawRestingScene& s) {
-    auto t0 = Clock::now();
-    s.Frame();
-    return Ms(Clock::now() - t0);
+/// Total times and fixed steps of some frames of the engine's scene and the raw one.
+struct PairFrames {
+    double ms = 0, worstMs = 0, rawMs = 0;
+    int steps = 0, rawSteps = 0;
+};
+
+/// Runs and times `count` frames of the two scenes in turn, so both see the same machine.
+PairFrames RunPair(eng::Engine& e, RawRestingScene& raw, int count) {
+    PairFrames f;
+    for (int i = 0; i < count; ++i) {
+        double ms = FrameMs(e);
+        f.ms += ms;
+        f.worstMs = std::max(f.worstMs, ms);
+        f.steps += e.physicsStepsLastFrame();
+        auto t0 = Clock::now();
+        f.rawSteps += raw.Frame();
+        f.rawMs += Ms(Clock::now() - t0);
+    }
+    return f;
+}
+
+/// Runs at least one frame of each scene, up to one that takes no fixed step: the next frame of that
+/// scene then takes one. Scenes that have run equally many frames stay level.
+void RunUntilStepIsDue(eng::Engine& e, RawRestingScene& raw) {
+    static_assert(kGameStep > 1.0 / 60.0 && kGameStep < 2.0 / 60.0,
+                  "some frames must take no step, and never two in a row");
+    do {
+        e.RunFrame();
+    } while (e.physicsStepsLastFrame() > 0);
+    while (raw.Frame() > 0) {
+    }
 }
 
 void BM_BlastReaches2000RestingBodies(benchmark::State& state) {
     double ordinary = 0, blast = 0, work = 0, after = 0, afterWorst = 0, rawOrdinary = 0, rawBlast = 0,
-           rawAfter = 0, settled = 0;
+           rawAfter = 0, settled = 0, blastSteps = 0, rawBlastSteps = 0, allSteps = 0, rawAllSteps = 0;
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,35 +200,34 @@
             boxes.push_back(box.AddComponent<eng::Rigidbody>());
         }
         // Settle until the whole pile sleeps (at most 20 s); the raw pile settles as long, then sleeps by
-        // hand. settle_s is the time until 95% slept.
+        // hand. settle_s is the time until 95% slept. settleFrames counts the frames run.
         int settleFrames = 0, at95 = -1;
-        for (; settleFrames < 1200; ++settleFrames) {
+        bool allAsleep = false;
+        while (!allAsleep && settleFrames < 1200) {
             e->RunFrame();
-            if (settleFrames % 15 != 14) continue;
+            ++settleFrames;
+            if (settleFrames % 15 != 0) continue;
             int sleeping = 0;
             for (auto& rb : boxes) sleeping += rb->IsSleeping() ? 1 : 0;
             if (at95 < 0 && sleeping >= kRestingBodies * 95 / 100) at95 = settleFrames;
-            if (sleeping == kRestingBodies) break;
+            allAsleep = sleeping == kRestingBodies;
         }
         settled += (at95 < 0 ? 1200 : at95) / 60.0;
         auto raw = std::make_unique<RawRestingScene>();
-        for (int i = 0; i <= settleFrames; ++i) raw->Frame();
+        for (int i = 0; i < settleFrames; ++i) raw->Frame();
         raw->SleepAll();
+        // One untimed frame for the raw pile to take up its sleep; the engine runs it too, to stay level.
+        e->RunFrame();
         raw->Frame();
-        // From here on the two scenes run frame by frame in turn, so both see the same machine.
-        double sum = 0, rawSum = 0;
-        for (int i = 0; i < 30; ++i) {
-            sum += FrameMs(*e);
-            rawSum += RawFrameMs(*raw);
-        }
-        ordinary += sum / 30;
-        rawOrdinary += rawSum / 30;
-        // The blast waits on its first frame; its work (queries, tag steps, forces) is then timed on its
-        // own, and together with the frame that follows it makes the blast frame.
+        const PairFrames calm = RunPair(*e, *raw, 30);
+        ordinary += calm.ms / 30;
+        rawOrdinary += calm.rawMs / 30;
+        // The blast waits until a fixed step is due in the coming frame; its work (queries, tag steps,
+        // forces) is then timed on its own, and together with the frame that follows it makes the blast
+        // frame.
         auto force = AddBlast(*e, {0, 0, 0}, 60, 40);
         force->_explodeDelay = 1000;
-        e->RunFrame();
-        raw->Frame();
+        RunUntilStepIsDue(*e, *raw);
         state.ResumeTiming();
         auto t0 = Clock::now();
         force->_explodeDelay = 0;
@@ -204,20 +237,19 @@
         state.PauseTiming();
         auto r0 = Clock::now();
         raw->Blast(btVector3(0, 0, 0), 60, 40, 2);
-        raw->Frame();
+        const int rawSteps = raw->Frame();
         rawBlast += Ms(Clock::now() - r0);
+        const int steps = e->physicsStepsLastFrame();
         work += w;
         blast += b;
-        double s = 0, worst = 0, rawS = 0;
-        for (int i = 0; i < 60; ++i) {
-            double f = FrameMs(*e);
-            s += f;
-            worst = std::max(worst, f);
-            rawS += RawFrameMs(*raw);
-        }
-        after += s / 60;
-        rawAfter += rawS / 60;
-        afterWorst = std::max(afterWorst, worst);
+        const PairFrames rest = RunPair(*e, *raw, 60);
+        after += rest.ms / 60;
+        rawAfter += rest.rawMs / 60;
+        afterWorst = std::max(afterWorst, rest.worstMs);
+        blastSteps += steps;
+        rawBlastSteps += rawSteps;
+        allSteps += steps + rest.steps;
+        rawAllSteps += rawSteps + rest.rawSteps;
         e.reset();
         raw.reset();
         ++runs;
@@ -236,6 +268,11 @@
     state.counters["raw_after60_avg_ms"] = rawAfter / runs;
     // The whole blast: its frame and the 60 after it, against the same on raw Bullet.
     state.counters["blast61_vs_raw"] = (blast + 60 * after) / (rawBlast + 60 * rawAfter);
+    // Fixed steps in the blast frame and in all 61: the times compare only where these agree.
+    state.counters["blast_steps"] = blastSteps / runs;
+    state.counters["raw_blast_steps"] = rawBlastSteps / runs;
+    state.counters["blast61_steps"] = allSteps / runs;
+    state.counters["raw_blast61_steps"] = rawAllSteps / runs;
 }
 BENCHMARK(BM_BlastReaches2000RestingBodies)->Unit(benchmark::kMillisecond)->Iterations(2);
 
